The animation export tests stop at the moment an export is given up. A cancel is tried only through the Cancel button and only for a path where no file exists yet, so a cancel that destroyed an animation the user had agreed to replace would pass. The tests also never export again after a cancel or a failed write. Please cover cancelling over an existing file, cancelling by closing the progress dialog, and a further export to the same path after a cancel and after a failed write. That further export must give a complete animation. All present checks stay.

The cancel test sets the fixture's `cancel` flag, exports to `cancelled.gif` in a fresh folder, and expects one progress dialog, no file, no message and an empty folder. This pins down a cancelled export to a new name. It says nothing about a name that is already taken, which is the case where a wrong cancel costs the user something.

The gap is easy to see with a concrete fault. Suppose a cancelled export removed whatever stood at the target path. Under the present lines `QFile::exists` is false and `dir.Names()` is empty, so the test passes. If the file is there beforehand with the contents `old`, the same fault leaves `Bytes(path)` empty, and a comparison with `old` fails. A fault that truncated the file instead would be caught by the same comparison.

The second gap is the way of cancelling. The hook in `SetUp` finds the dialog's push button, checks that it reads "Cancel" and clicks it. A user can equally close the window of the progress dialog. `QProgressDialog` emits `canceled` for a close event as well as for its button, so both ways should end the export alike. The fixture has no means of asking for the second one, because `cancel` is a `bool`.

I therefore turn `cancel` into a small scoped enum with the values `No`, `Button` and `Close`. A second `bool` beside the first would also work, but it would allow a combination that means nothing, with both flags set. With the enum the hook reads in order: return for `No`, close the dialog for `Close`, and otherwise go on to the button. The check on the button's text and the click stay as they are. The default is `Cancel::No`, so a test that does not touch the member still gets an export that runs to its end.

I do not check the return value of `close()` in the hook. What matters is whether the export stops, and the tests see that in the folder and in the collected messages. A check on how Qt reports the closing would tie the fixture to a detail that the export does not promise. The counting and the visibility check come before the branch, so they apply to both ways of cancelling.

`CancelWritesNothing` then runs its body once for each way. The counter has to go back to 0 at the start of each pass, because the second pass would otherwise see 2 where it expects 1. All four expectations move inside the loop, so a file left by the first pass is reported in the first pass and not blamed on the second. A `SCOPED_TRACE` names the way that is being tried.

The case with an existing file gets its own test, because its expected end state is the opposite: one file with its old contents instead of an empty folder. It goes through the menu and not straight to `WriteFile`. `AnswerFileDialog` also says yes to replacing a file, so the test covers exactly the user who agrees to the replacement and then changes their mind. After each cancel the contents must be `old` and the folder must hold only `keep.gif`, which also rules out a partial file left beside it.

The same test then sets `cancel` back to `No` and exports to the same path once more. This is worth pinning down because an export that has been given up could leave something behind that spoils the next one, for example a cancel flag that is still set. The header promises a worker thread and a progress dialog for the export, so there is state that has to start afresh each time. If the third export stopped early, `keep.gif` would still hold `old`, and decoding it as a GIF would report an error.

For a completed export it is not enough that the file differs from `old`, since a truncated GIF would differ too. The first test already has the right measure: it decodes the file, expects an empty error and compares the number of frames. I move those checks into a fixture helper that takes the path and the expected count, and the first test calls it with `c.frames`, so nothing there is loosened. The helper also traces the path, because a failure inside it would otherwise not say which file was meant.

The new calls pass 36 as the frame count. The window starts with a step of 10 degrees a frame, and one revolution of 360 degrees at that step takes 36 frames. None of the new steps changes the step angle, so the number holds for the export after a cancel and for the one after a failed write. With `Cancel::No` the result is thus a decodable GIF of 36 frames, while the two cancelled exports before it leave the three bytes of `old`.

The failed write test ends with one message, the old contents and a single name in the folder. I continue it from there and export to the same path again, now that the file size limit is no longer in force. The counter is reset first, so the expectation of one progress dialog concerns this export alone and does not depend on what the failed one showed. `messages.size()` must still be 1: the successful export adds no second message. The file must then be the whole animation, and the folder must again hold only `keep.gif`.

To put the old file in place I use `test::WriteAll` from the tests' file helpers, and I include that header directly instead of relying on `qt_files.h` to bring it in. It reports a failure itself when the file cannot be written. The program needs no change for any of this, since its header already states that a failure leaves an existing file as it was and that `WriteFile` returns false when cancelled. The cost is a few more exports, probably short ones at 36 frames each.

@@ -19,6 +19,7 @@
 
 #include "tests/cli/cli_run.h"
 #include "tests/kit/file_size_limit.h"
+#include "tests/kit/files.h"
 #include "tests/kit/gif_frames.h"
 #include "tests/gui/answer_dialogs.h"
 #include "tests/kit/qt_files.h"
@@ -50,13 +51,17 @@
         exporter = form.findChild<AnimationExport*>();
         ASSERT_NE(exporter, nullptr);
         // The hook counts each progress dialog and checks that it is visible with a positive
-        // maximum. When `cancel` is set, it clicks the dialog's one push button, which must read
-        // "Cancel".
+        // maximum. `cancel` then says how the export is given up, if at all: by closing the dialog,
+        // or by a click on its one push button, which must read "Cancel".
         exporter->progressShown = [this](QProgressDialog& p) {
             ++progressShown;
             EXPECT_TRUE(p.isVisible());
             EXPECT_GT(p.maximum(), 0);
-            if (!cancel) return;
+            if (cancel == Cancel::No) return;
+            if (cancel == Cancel::Close) {
+                p.close();
+                return;
+            }
             auto* button = p.findChild<QPushButton*>();
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), "Cancel");
@@ -74,11 +79,22 @@
         form.findChild<QAction*>(QStringLiteral("ExportAnimation"))->trigger();
     }
 
+    // The file is a GIF that decodes cleanly and has all its frames.
+    void ExpectAnimation(const std::string& path, std::size_t frames) {
+        SCOPED_TRACE(path);
+        const test::DecodedGif d = test::DecodeGif(QString::fromStdString(path));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.frames.size(), frames);
+    }
+
+    // How the hook gives up an export once its progress dialog is up.
+    enum class Cancel { No, Button, Close };
+
     test::TempDir dir;
     TMainForm form;
     AnimationExport* exporter = nullptr;
     int progressShown = 0;
-    bool cancel = false;
+    Cancel cancel = Cancel::No;
     std::vector<QString> messages;
 };
 
@@ -118,21 +134,45 @@
         // The window's file must be byte-for-byte the command line's, and it must also decode
         // cleanly with the expected number of frames.
         EXPECT_TRUE(Bytes(mine) == Bytes(theirs));
-        const test::DecodedGif d = test::DecodeGif(QString::fromStdString(mine));
-        EXPECT_EQ(d.error, "");
-        EXPECT_EQ(d.frames.size(), c.frames);
+        ExpectAnimation(mine, c.frames);
     }
 }
 
 TEST_F(AnimationExportTest, CancelWritesNothing) {
-    cancel = true;
     const std::string path = dir.File("cancelled.gif");
+    for (const Cancel by : {Cancel::Button, Cancel::Close}) {
+        SCOPED_TRACE(by == Cancel::Button ? "by the button" : "by closing the dialog");
+        cancel = by;
+        progressShown = 0;
+        ExportThroughMenu(path);
+        EXPECT_EQ(progressShown, 1);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_TRUE(messages.empty());
+        // Cancelling leaves no file at all in the folder, not even a partial one, and shows no
+        // error.
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
+TEST_F(AnimationExportTest, CancelKeepsTheFileAndTheNextExportReplacesIt) {
+    const std::string path = dir.File("keep.gif");
+    test::WriteAll(path, "old");
+    // The user agrees to replace the file and then cancels: the old contents stay, with no partial
+    // file beside them.
+    for (const Cancel by : {Cancel::Button, Cancel::Close}) {
+        SCOPED_TRACE(by == Cancel::Button ? "by the button" : "by closing the dialog");
+        cancel = by;
+        ExportThroughMenu(path);
+        EXPECT_EQ(Bytes(path), "old");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.gif"});
+    }
+    // Nothing of the cancelled exports holds back the next one.
+    cancel = Cancel::No;
     ExportThroughMenu(path);
-    EXPECT_EQ(progressShown, 1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(progressShown, 3);
+    ExpectAnimation(path, 36);
     EXPECT_TRUE(messages.empty());
-    // Cancelling leaves no file at all in the folder, not even a partial one, and shows no error.
-    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.gif"});
 }
 
 TEST_F(AnimationExportTest, TheWindowKeepsRunningMeanwhile) {
@@ -169,6 +209,13 @@
     EXPECT_TRUE(messages[0].startsWith(QString::fromStdString("cannot write " + path + ": "))) << messages[0].toStdString();
     EXPECT_EQ(Bytes(path), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.gif"});
+    // With the limit lifted, the same export replaces the old file and adds no second message.
+    progressShown = 0;
+    ExportThroughMenu(path);
+    EXPECT_EQ(progressShown, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectAnimation(path, 36);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.gif"});
 }
 
 } // namespace
